The layout test for text labels checks the upper left corner of the first line's quad and nothing else about where the lines land. A second line drawn at the wrong place, or a quad of the wrong size, would pass. Four of the nine anchors are not tried, and no test draws a label whose object stands away from the origin. The tests should pin the full screen rectangle of each line in the layout test, cover the missing anchors, show that a label's lines follow its object, and check the drawn line of the title scene label.

The layout loop builds a frame, collects the quads of "Label", asserts that there are two, and then compares two numbers of `quads[0]`: its left edge and its top edge. After the count, `quads[1]` is not looked at. The width and height of the first quad are not pinned either, because the height only enters through the sum `quads[0].y + quads[0].height`.

That leaves room for real mistakes. Take the LowerRight case with Center alignment, whose block runs from (-3, 0) to (0, 2) and whose `firstLineX0` is -2.25. If the second line, "abcd", were also drawn from -2.25, or on top of the first line, the present checks would still pass. The local bounds would not give it away, since they describe the block and not the quads inside it.

With the new lines the same case expects two world rectangles. "ab" starts at (-2.25, 1) and is 1.5 wide and 1 high, and "abcd" starts at (-3, 0) and is 3 wide and 1 high. Each is projected and compared on all four edges, so a shifted, stretched or overlapping second line fails and the trace says which line it was.

The expected rectangles need no new columns in the table. The widest line always begins at the block's left edge, whatever the alignment, so its lower left corner is simply `c.min`. The first line hangs from `c.max.y` and is one unit high, so its lower edge is `c.max.y - 1.0f`, and its left edge is the existing `firstLineX0`. Adding columns would only repeat what the row already says.

I put the comparison in a fixture helper, `ExpectLinesDrawnAt`, beside `QuadsOf`, because three tests need the same steps: build a frame, fetch the quads, check the count, compare the edges. Repeating four `EXPECT_NEAR` lines per quad in each test would hide the numbers that matter. The helper takes world rectangles, so a caller writes sizes in the units of the label's fields and the camera does the conversion. The count check becomes a comparison with the number of expected rectangles, which is still two in the layout loop. It keeps its `ASSERT_EQ`, so no missing quad is indexed. The 1e-3 tolerance stays as it is.

The table is missing UpperRight, MiddleRight, LowerLeft and LowerCenter out of the nine values of `TextAnchor`. I give each one a row and vary the alignment. UpperRight with Left starts "ab" at -3. MiddleRight with Right starts it at -3 + 1.5 = -1.5. LowerLeft with Center starts it at 0.75. LowerCenter with Right starts it at -1.5 + 1.5 = 0. Running every anchor with every alignment is the other option, but it means restructuring the table. The alignment shift depends only on the two line widths, so one alignment per anchor is probably enough.

The other gap is the object's position. `TextMesh` reports its bounds in the object's own space, so the frame has to carry the position into the quads. A label at the origin cannot show whether that happens. The new test places an UpperLeft, Right-aligned label at (2, 1), draws it, moves it to (-3, 2), and draws it again. The second position matters as much as the first: it shows that a frame built after a move does not reuse the old place, even though the text and layout have not changed.

At the default `characterSize` of 0.5 the numbers are easy to follow. "ab" is 0.75 wide and "abcd" 1.5, so at (2, 1) the first line starts at (2.75, 0.5) and the second at (2, 0), each 0.5 high. After the move they start at (-2.25, 1.5) and (-3, 1). The test also pins the local bounds at (0, -1) to (1.5, 0) in both places, because the position must not leak into them. I make the object directly in this test, since it needs the transform as well as the label.

The scene file test already works out that "v1.4.2" is 4.5 wide with its maximum at (4.5, 0), but it stops at the bounds. Drawing it there adds a single-line case in which the fields were read from JSON and not set through setters. One rectangle from (0, -1), 4.5 wide and 1 high, should cover the whole block.

Every rectangle lies well inside a view ten units high, provided the headless screen is not much narrower than it is tall, which is probably so. I leave rotation out: `AddQuad` is the form for unrotated rectangles, so a rotated label would probably be drawn as triangles and need a different kind of check. None of this asks anything new of the engine, and the existing bounds and line count checks remain in the loop.

@@ -51,6 +51,23 @@
       if (list.ObjectName(list.Items()[std::size_t(c.item)]) == name) out.push_back(c.rect);
     }
     return out;
+  }
+  /// Builds a frame and checks that the quads drawn for `name` cover the world rectangles `lines` (in
+  /// the plane z = 0), one quad a line and in the same order.
+  static void ExpectLinesDrawnAt(const Camera& camera, std::string_view name, const std::vector<Rect>& lines) {
+    RenderWorld::Current().BuildFrame();
+    const std::vector<Rect> quads = QuadsOf(RenderWorld::Current().List(), name);
+    ASSERT_EQ(quads.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      // Screen y grows upwards, as world y does, so lower left stays lower left.
+      const Vec3 lowerLeft = camera.WorldToScreenPoint(Vec3(lines[i].Min()));
+      const Vec3 upperRight = camera.WorldToScreenPoint(Vec3(lines[i].Max()));
+      EXPECT_NEAR(quads[i].x, lowerLeft.x, 1e-3f);
+      EXPECT_NEAR(quads[i].y, lowerLeft.y, 1e-3f);
+      EXPECT_NEAR(quads[i].x + quads[i].width, upperRight.x, 1e-3f);
+      EXPECT_NEAR(quads[i].y + quads[i].height, upperRight.y, 1e-3f);
+    }
   }
 };
 
@@ -67,6 +84,10 @@
       {TextAnchor::LowerRight, TextAlignment::Center, {-3.0f, 0.0f}, {0.0f, 2.0f}, -2.25f},
       {TextAnchor::MiddleLeft, TextAlignment::Left, {0.0f, -1.0f}, {3.0f, 1.0f}, 0.0f},
       {TextAnchor::UpperCenter, TextAlignment::Center, {-1.5f, -2.0f}, {1.5f, 0.0f}, -0.75f},
+      {TextAnchor::UpperRight, TextAlignment::Left, {-3.0f, -2.0f}, {0.0f, 0.0f}, -3.0f},
+      {TextAnchor::MiddleRight, TextAlignment::Right, {-3.0f, -1.0f}, {0.0f, 1.0f}, -1.5f},
+      {TextAnchor::LowerLeft, TextAlignment::Center, {0.0f, 0.0f}, {3.0f, 2.0f}, 0.75f},
+      {TextAnchor::LowerCenter, TextAlignment::Right, {-1.5f, 0.0f}, {1.5f, 2.0f}, 0.0f},
   };
   const Camera& camera = MakeCamera();
   TextMesh& label = MakeLabel("ab\nabcd");
@@ -81,15 +102,10 @@
     EXPECT_EQ(local.Max().XY(), c.max);
     EXPECT_EQ(label.lineCount(), 2);
 
-    RenderWorld::Current().BuildFrame();
-    const std::vector<Rect> quads = QuadsOf(RenderWorld::Current().List(), "Label");
-    // One quad for each line, not for each glyph.
-    ASSERT_EQ(quads.size(), 2u);
-    // The first line's upper left corner is projected to the screen. Screen y grows upwards and a
-    // rectangle's y is its lower edge, so the height is added before comparing.
-    const Vec3 firstLine = camera.WorldToScreenPoint({c.firstLineX0, c.max.y, 0.0f});
-    EXPECT_NEAR(quads[0].x, firstLine.x, 1e-3f);
-    EXPECT_NEAR(quads[0].y + quads[0].height, firstLine.y, 1e-3f);
+    // One quad for each line, not for each glyph. "ab" is the upper line; "abcd" is the widest, so
+    // it starts at the block's left edge under every alignment.
+    ExpectLinesDrawnAt(camera, "Label", {Rect(c.firstLineX0, c.max.y - 1.0f, 1.5f, 1.0f),
+                                         Rect(c.min.x, c.min.y, 3.0f, 1.0f)});
   }
 }
 
@@ -112,6 +128,27 @@
   label.SetText("Score 11");   // a new text draws at once
   RenderWorld::Current().BuildFrame();
   EXPECT_EQ(RenderWorld::Current().List().ArtName(*RenderWorld::Current().List().FindItem("Score")), "Score 11");
+}
+
+TEST_F(TextMeshTest, LinesAreDrawnWhereTheObjectStands) {
+  const Camera& camera = MakeCamera();
+  SceneObject& object = m_engine.CreateObject("Moved");
+  TextMesh& label = object.AddComponent<TextMesh>();
+  label.SetText("ab\nabcd");
+  label.SetAnchor(TextAnchor::UpperLeft);
+  label.SetAlignment(TextAlignment::Right);
+  // The second position is set after a frame was drawn at the first, and must show in the next one.
+  for (const Vec2 at : {Vec2{2.0f, 1.0f}, Vec2{-3.0f, 2.0f}}) {
+    SCOPED_TRACE(at.x);
+    object.GetTransform().SetPosition(Vec3(at));
+    Bounds local;
+    ASSERT_TRUE(label.LocalBounds(local));
+    EXPECT_EQ(local.Min().XY(), (Vec2{0.0f, -1.0f}));   // the object's own space: no position in it
+    EXPECT_EQ(local.Max().XY(), (Vec2{1.5f, 0.0f}));
+    // At the default characterSize of 0.5, "ab" is 0.75 wide and "abcd" 1.5 wide.
+    ExpectLinesDrawnAt(camera, "Moved", {Rect(at.x + 0.75f, at.y - 0.5f, 0.75f, 0.5f),
+                                         Rect(at.x, at.y - 1.0f, 1.5f, 0.5f)});
+  }
 }
 
 TEST_F(TextMeshTest, BuiltInFontRastersAsciiAndMarksTheRest) {
@@ -180,6 +217,8 @@
   // With UpperLeft the block hangs down and to the right from the object, so its maximum is (4.5,
   // 0).
   EXPECT_EQ(local.Max().XY(), (Vec2{6 * 6 / 8.0f, 0.0f}));   // six glyphs of 6 pixels, 8 pixels a unit
+  // The only line fills the whole block.
+  ExpectLinesDrawnAt(MakeCamera(), "Label", {Rect(0.0f, -1.0f, 4.5f, 1.0f)});
 }
 
 // Runs with the machine's own default font, so expectations are relations or loose limits, not
